The tests of the saved speech settings keep the expected first-shutdown file as one long text with line ends written into it, although several of them need its separate lines. One test cuts the text apart again to give it other line ends. Another changes values in it with hand-counted character lengths, where a wrong count leaves a stray digit behind and looks like a fault in the game. Please make the expected file available line by line, so that neither test has to search for line ends or count characters. The bytes compared must stay the same.

The expected content of VIC.INI is held in `firstShutdown`, a single string with a CR LF written at the end of each of its sixteen lines. That form suits a comparison with the whole file. It does not suit a test that needs to work on one line, or that needs the same lines with different line ends.

Two tests show the cost. In AnyLineEndsAndAUtf8MarkKeepEveryLineInPlace, the `ending` lambda walks through `firstShutdown`, finds each CR LF, takes the part before it and appends another line end. It needs a comment to explain why the search cannot fail and why the loop stops. All of that only recovers a list of lines that the author already had when writing the constant.

In SecondShutdownRewritesLinesInPlaceAndUpperCasesTheRest, the expected text is made with two `replace` calls that take the counts 10 and 11, the lengths of "VOICECB= 0" and "RATESLDR= 0". Nothing ties those numbers to the strings beside them. If the 10 were a 9, the last character of the old line would survive and the expectation would read "VOICECB= 10". The test would then fail against correct output and send the reader to the wrong place.

I keep the lines as the primary data, in `firstShutdownLines`, and derive the text from them. A small function, `joined`, appends a line end to each line and uses CR LF unless told otherwise. `firstShutdown` becomes `joined(firstShutdownLines)`, with the same name and type, so every comparison against it can stay as it is. Both constants are in the same source file and the vector is defined first, so it is initialised before the string that reads it.

The other way would be to keep the string and add a function that splits it. That would move the loop out of the lambda without removing it, and the search for CR LF would still need its explanation. A helper that replaces one substring by another would remove the counts but leave the splitting alone. Starting from lines settles both with one idea.

`joined` takes its line ends in turn, with `i % ends.size()`, which is the rule the lambda follows today. Take the ends CR LF, LF and CR. Under the present code the first pass has `pos` at 0, finds CR LF at 10, copies "VOICECB= 0" and adds CR LF; the next two lines get LF and CR, and the fourth gets CR LF again. Under the new code the indices 0, 1, 2 and 3 choose the same ends, and the sixteenth line, at index 15, gets CR LF in both. With LF alone, the result starts with "VOICECB= 0", LF, "FORMATCB= 18", LF either way.

The lambda stays as a single line that passes its ends to `joined`, because the name `ending` reads well where the old files are built. Its parameter changes from an initializer list of C strings to a vector of strings. A braced list of literals converts to that as well, so the calls should not need to change, though I still have to check that each of them passes such a list.

For the second shutdown, I insert "x=1" in front of the line "RATESLDR= 0" and write the joined lines as the old file. The expectation starts as a copy of those lines: the first becomes "VOICECB= 1", the foreign line becomes "X=1" and the one after it becomes "RATESLDR=-2". Today the two `replace` calls produce exactly the same sequence, with "X=1", CR LF and "RATESLDR=-2" standing where "RATESLDR= 0" stood. The comment about the counts has to go, but the remark on the leading blank and the minus sign still explains the values, so I keep it.

One difference needs care. If the text "RATESLDR" were missing, `old.insert` would throw today, because the position from `find` would be out of range. `std::find` on a vector returns the end instead, the foreign line would land last, and `foreign[1]` would then be outside the vector. I therefore assert that the line was found before inserting. The assertion also keeps the purpose of that test, which is to have the unknown line in the middle of the file.

No new case is needed, since the checks are the same and compare the same bytes. What must be watched is the list itself: it has to keep all sixteen entries, in order and with their exact spelling, including the mixed case of "EXECAnnounce= 0". A slip there would make the comparison in FirstShutdownWritesTheSixteenLinesInOrder fail. `std::find` comes from `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,23 +30,22 @@
 namespace {
 
 // The voice in use at start (the machine's first) is the one selected.
-const std::string firstShutdown =
-    "VOICECB= 0\r\n"
-    "FORMATCB= 18\r\n"
-    "AUDIOOUTPUTCB= 0\r\n"
-    "CHKCONFIRM= 0\r\n"
-    "RATESLDR= 0\r\n"
-    "VOLUMESLDR= 100\r\n"
-    "CHKCLIPBOARD= 1\r\n"
-    "EXECUTING=Executing\r\n"
-    "SAYTEXT=Say Text\r\n"
-    "SAYAGAIN=Please say again\r\n"
-    "DIDYOUSAY=Did You Say\r\n"
-    "CLEARIT= 1\r\n"
-    "EXECAnnounce= 0\r\n"
-    "NOTFOUND= 0\r\n"
-    "TTSLEFT= 3570\r\n"
-    "TTSTOP= 3030\r\n";
+const std::vector<std::string> firstShutdownLines = {
+    "VOICECB= 0", "FORMATCB= 18", "AUDIOOUTPUTCB= 0", "CHKCONFIRM= 0",
+    "RATESLDR= 0", "VOLUMESLDR= 100", "CHKCLIPBOARD= 1",
+    "EXECUTING=Executing", "SAYTEXT=Say Text", "SAYAGAIN=Please say again", "DIDYOUSAY=Did You Say",
+    "CLEARIT= 1", "EXECAnnounce= 0", "NOTFOUND= 0", "TTSLEFT= 3570", "TTSTOP= 3030",
+};
+
+// The lines as the text of a file. The line ends are used in turn, so more than one gives a file
+// with mixed ends.
+std::string joined(const std::vector<std::string>& lines, const std::vector<std::string>& ends = {"\r\n"}) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[i % ends.size()];
+    return text;
+}
+
+const std::string firstShutdown = joined(firstShutdownLines);
 
 // The engine can be attached only after start(), since the Game it is stored in comes from that
 // call. The game gets a plain pointer to a member of the fixture, so the fixture keeps ownership
@@ -70,37 +70,30 @@
 }
 
 TEST_F(VicIni, SecondShutdownRewritesLinesInPlaceAndUpperCasesTheRest) {
-    std::string old = firstShutdown;
+    std::vector<std::string> old = firstShutdownLines;
     // The unknown line goes in the middle, in front of RATESLDR. At the end of the file it could
     // not show whether foreign lines keep their place.
-    old.insert(old.find("RATESLDR"), "x=1\r\n");
-    m.writeFile("VIC.INI", old);
+    const auto rate = std::find(old.begin(), old.end(), "RATESLDR= 0");
+    ASSERT_TRUE(rate != old.end());
+    old.insert(rate, "x=1");
+    m.writeFile("VIC.INI", joined(old));
     Game& g = startWithRecogniser();
     voiceChosen(g, 1);
     setRateSlider(g, -2);
     unloadCockpit(g);
-    std::string expected = firstShutdown;
-    // The counts 10 and 11 are the lengths of "VOICECB= 0" and "RATESLDR= 0", so the line ends
-    // stay untouched. A value that is not negative has a leading blank and a minus sign takes the
-    // blank's place: 0 is written as "= 0" and -2 as "=-2".
-    expected.replace(expected.find("VOICECB= 0"), 10, "VOICECB= 1");
-    expected.replace(expected.find("RATESLDR= 0"), 11, "X=1\r\nRATESLDR=-2");
-    EXPECT_EQ(m.readFile("VIC.INI"), expected);
+    std::vector<std::string> expected = old;
+    // A value that is not negative has a leading blank and a minus sign takes the blank's place:
+    // 0 is written as "= 0" and -2 as "=-2".
+    expected.front() = "VOICECB= 1";
+    const auto foreign = std::find(expected.begin(), expected.end(), "x=1");
+    foreign[0] = "X=1";
+    foreign[1] = "RATESLDR=-2";
+    EXPECT_EQ(m.readFile("VIC.INI"), joined(expected));
 }
 
 // An old file as another editor may have saved it: each key found in its own line and rewritten in place.
 TEST(VicIniOldFile, AnyLineEndsAndAUtf8MarkKeepEveryLineInPlace) {
-    auto ending = [](std::initializer_list<const char*> ends) {
-        std::string s;
-        for (std::size_t pos = 0, n = 0; pos < firstShutdown.size(); ++n) {
-            // The search cannot fail, because firstShutdown ends in CR LF and pos stands at the
-            // start of a line. After the last line pos equals the size and the loop ends.
-            const std::size_t crlf = firstShutdown.find("\r\n", pos);
-            s += firstShutdown.substr(pos, crlf - pos) + std::data(ends)[n % ends.size()];
-            pos = crlf + 2;
-        }
-        return s;
-    };
+    auto ending = [](const std::vector<std::string>& ends) { return joined(firstShutdownLines, ends); };
     const struct Case {
         const char* what;
         std::string old;
